The demo world benchmarks sum up each flight only by the median and the mean of its frame times. A few slow frames leave the median untouched and barely move the mean, so a stutter on the path goes unnoticed. Nothing says where on the path it happens either.

All three benchmarks should also report the 99th percentile frame time, the slowest frame's time, and how many seconds into the flight that frame comes. The median, the mean and the ratios must keep their present names and values, and the opening comment should describe the new figures.

Each of the three benchmarks turns its `Frames` into two counters of its own, `median_ms` and `mean_ms`, and then adds its ratios. The `times` vector keeps a duration per frame in flight order, so everything needed to describe slow frames is already recorded. What is missing is the summary: `median()` sorts a copy and takes the middle element, `mean()` averages, and both are poor at showing a handful of bad frames. For a renderer those frames matter, because a viewer notices a hitch and not the middle of the distribution.

Take a flight of 200 frames in which 197 take 2 ms, two take 12 ms, and the frame at index 90 takes 20 ms. The present lines report a median of 2 ms and a mean of 2.19 ms, which looks like a smooth run. With the new counters the same flight also gives a 99th percentile of 12 ms, since index 198 of the sorted times falls on one of the 12 ms frames, a worst frame of 20 ms, and a position of 1.5 seconds. The last figure tells me which part of the path to look at.

I want the percentile and the median to come from one rule, so I generalise the existing median into `percentile(share)`, which takes the sorted element at the truncated product of the share and the size. For a share of 0.5 this is the same index as `s.size() / 2`: five frames give index 2 and four frames give index 2 in both forms. The median therefore keeps its value, and so does any ratio built on it. A share below 1 keeps the index inside the vector, and the empty case still answers 0. The comment states that range.

The position has to be computed from the unsorted `times`, because sorting loses the order of the flight. `std::max_element` on the member gives the slowest frame, and its distance from the beginning is the frame number. The opening comment puts a whole loop at 3600 frames, and `kDemoLoopSeconds` is 60, so dividing by 60 turns the number into seconds. If several frames tie, the first one is reported. I count from the start of the flight without wrapping at the loop, because `DemoWorldFly` takes seconds into the flight, so the figure can be passed to it directly. On a run longer than one loop the value can exceed 60, and the counter's comment says that it counts from the start.

I considered adding three more assignments to each benchmark, next to the two that are already repeated there. That would make five identical lines in three places, and the benchmarks could drift apart. A `report` member of `Frames` writes all five counters, and each benchmark then adds only what is particular to it. Dropping the first frame as a warm-up was another option, but it would change the mean and hide a real cost. With the position reported, a slow first frame shows itself as a worst frame at 0 seconds.

Short runs need a word. With 100 frames or fewer the 99th percentile index is the last element, so that counter equals the worst frame. This is harmless in a smoke run that takes only a couple of frames, but the percentile becomes informative only on longer flights. If there were no frames at all, the worst time and its position would both be 0, in line with how the median and mean treat that case.

The existing counter names stay, so anything that reads `median_ms` or `mean_ms` from the benchmark output finds the same values under them. The output of all three benchmarks gains `p99_ms`, `worst_ms` and `worst_at_s`. The opening comment needs a paragraph explaining them, since it is where the figures of a run are described.

A check should pin the percentile rule on small hand-made vectors: the median of odd and even sizes, a single frame, and the 200-frame case above with its 12 ms, 20 ms and 1.5 seconds. Beyond that, a smoke run should show the three new counters beside the old ones in each benchmark. Their actual values depend on the machine, so I would not assert them.

@@ -8,6 +8,9 @@
 //     window's primary surface) and its ratio to the render alone;
 //   - the Direct3D path's frame (the CPU 3D device) and its ratio to the
 //     software render.
+// Each of the three gives its frames' median and mean, and for the stutter
+// that those two hide the 99th percentile (p99_ms), the slowest frame
+// (worst_ms) and how many seconds into the flight it comes (worst_at_s).
 // Each run flies the path from its start; --benchmark_min_time sets how
 // long (a whole loop of the path is 3600 frames). Run from the
 // build tree on one core:
@@ -64,10 +67,24 @@
 
 struct Frames {
   std::vector<double> times;
-  double median() const {
+  // The time that `share` of the frames (0 or more, below 1) come before
+  // when sorted from the fastest to the slowest.
+  double percentile(double share) const {
     std::vector<double> s = times;
     std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s[s.size() / 2];
+    return s.empty() ? 0 : s[static_cast<std::size_t>(share * static_cast<double>(s.size()))];
+  }
+  double median() const { return percentile(0.5); }
+  // The counters that every benchmark gives of its flight: the usual frame,
+  // the slow ones, and where the slowest (the first of equals) comes, in
+  // seconds from the start of the flight at 60 frames a second.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["median_ms"] = median() * 1e3;
+    state.counters["mean_ms"] = mean() * 1e3;
+    state.counters["p99_ms"] = percentile(0.99) * 1e3;
+    state.counters["worst_ms"] = times.empty() ? 0 : *slowest * 1e3;
+    state.counters["worst_at_s"] = static_cast<double>(slowest - times.begin()) / 60;
   }
   double mean() const {
     double m = 0;
@@ -140,8 +157,7 @@
   Frames f = fly(state, d, false);
   g_render_median = f.median();
   Fills fills = referenceFills(iterations(200));
-  state.counters["median_ms"] = f.median() * 1e3;
-  state.counters["mean_ms"] = f.mean() * 1e3;
+  f.report(state);
   state.counters["memset_ms"] = fills.memset_s * 1e3;
   state.counters["clear_ms"] = fills.clear_s * 1e3;
   state.counters["frame_x_memset"] = f.median() / fills.memset_s;
@@ -158,8 +174,7 @@
     return;
   }
   Frames f = fly(state, d, true);
-  state.counters["median_ms"] = f.median() * 1e3;
-  state.counters["mean_ms"] = f.mean() * 1e3;
+  f.report(state);
   if (g_render_median > 0) state.counters["x_render"] = f.median() / g_render_median;
 }
 BENCHMARK(BM_DemoWorldWholeFrame)->Unit(benchmark::kMillisecond);
@@ -172,8 +187,7 @@
     return;
   }
   Frames f = fly(state, d, true);
-  state.counters["median_ms"] = f.median() * 1e3;
-  state.counters["mean_ms"] = f.mean() * 1e3;
+  f.report(state);
   if (g_render_median > 0) state.counters["x_software"] = f.median() / g_render_median;
 }
 BENCHMARK(BM_DemoWorldFrameDirect3D)->Unit(benchmark::kMillisecond);
